The hot-pixel codec does the same work for a nearly clean sensor as for a badly damaged one. Packing and unpacking test every pixel in turn, and compressing tests every bitmap byte, although almost all of them are normally zero. Compressing also grows the record as it goes, and it throws that work away when the record turns out longer than the limit. We want long empty stretches to be passed over cheaply, and a record that is too long to be refused before any of it is built. Records, bitmaps, maps and refusals must stay exactly as they are today, because cameras already hold such records.

The data here is a bitmap of a whole sensor, and it is probably almost entirely zero, because hot pixels are rare. The record format relies on that, since it stores only the non-zero bytes. The code that produces and consumes the bitmap does not take advantage of it. PackHotBitmap loads and tests each element of map separately. UnpackHotBitmap computes a byte index, a shift and a mask for each pixel, even when the whole bitmap byte is zero. CompressHotBitmap tests each bitmap byte in a nested loop.

CompressHotBitmap has a second awkwardness. It starts with a header-sized vector and pushes two bytes at a time, so the vector reallocates as it grows. It compares the size with limit only after each block and once more after the loop. A bitmap that is too dense is therefore partly or wholly encoded before the function returns std::nullopt. The camera code passes bitmap.size() as the limit, so a refusal is a normal outcome for a dense map.

All three functions need the same primitive, which is the position of the next non-zero byte at or after a given index. I add nextNonZero to the anonymous namespace for this. It copies eight bytes into a uint64_t with std::memcpy and advances by eight while that word is zero. Then it finishes byte by byte. std::memcpy avoids any alignment requirement on the span. Byte order does not matter either, because the word is only compared with zero. When the rest of the span is zero, the function returns bytes.size(), which ends the callers' loops naturally.

The bounds inside nextNonZero need care, because bytes.size() - from is unsigned. Callers pass either 0 or an index they have just found plus one, so from is at most bytes.size() and the subtraction cannot wrap. With fewer than eight bytes left, the word loop does not run, so nothing is read past the end. An empty span returns 0 straight away, which equals its size.

In PackHotBitmap the loop now jumps from one hot pixel to the next and sets the same bit with the same expression. Any non-zero map value still counts as hot, because the search asks only whether a byte is zero. A very dense map pays for one search call per pixel, which may be slower than the present loop. I accept that, because such a map is the unusual case.

UnpackHotBitmap turns around: it clears the whole map first and then writes only the ones. Within a non-zero byte, std::countr_zero gives the lowest set bit, and bits &= bits - 1 removes it, so the inner loop runs once per hot pixel. The file already depends on std::span, so C++20 and the <bit> header are available. Clearing first also covers the pixels beyond a short bitmap, which the present code clears with a separate fill at the end.

Two size mismatches have to behave as they do now. A bitmap longer than the map must not cause writes past the map, so I restrict the search to the bytes that cover the map. The last of those bytes can still carry bits past the last pixel, and the check p < map.size() ignores them. Take a map of 10 pixels and the bitmap bytes 0x00, 0x82. The present loop stops after pixel 9 and sets only that one. The new loop skips the first byte, finds bit 1 of the second byte, sets pixel 9, and then ignores bit 7, which would be pixel 15.

For CompressHotBitmap, the length follows directly from the format: 8 header bytes, two bytes for each separator, and two bytes for each non-zero bitmap byte. A separator stands only between blocks, so there are (bitmap.size() - 1) / kBlockBytes of them, and none for an empty bitmap. std::count supplies the number of zero bytes. One comparison with limit then replaces both present checks. The answer is the same, because the present record only ever grows: if it exceeds the limit after some block, its final size exceeds the limit too.

An alternative would be to keep the push_back loop and call reserve with limit. That would avoid the reallocations, but it would allocate for the worst case, and a record that is too long would still be partly encoded before being refused. Counting first costs one extra pass over the bitmap, but that pass is simple, and it lets the vector be created at its exact size.

With the size fixed, each pair's position can be computed as well: the header, plus two bytes for every block boundary already crossed and every pair already written. The vector starts zeroed, so the positions left untouched are exactly the (0, 0) separators. This also handles blocks with no hot pixels, including those at the end. For example, 600 zero bytes span three blocks and give a 12-byte record with two separators, both today and with the new code.

A fuller example is a 512-byte bitmap with 0x04 at index 0x1A and 0x80 at index 256. Today the header is followed by the pair 0xA1, 0x04, then the separator, then the pair 0x00, 0x80, which makes 14 bytes. The new arithmetic gives one separator and two pairs, so 8 + 2 * 3 is also 14. The pairs land at positions 8 and 12, and positions 10 and 11 stay zero. With a limit of 13, the present code encodes both blocks and then returns std::nullopt, while the new code returns it before allocating the record. The length field is still taken from record.size().

Tests should pin down equality of results rather than speed. Useful cases are hot pixels on both sides of an eight-byte word boundary, map sizes that are not multiples of eight, and bitmaps that are shorter or longer than the map needs. For compression I would check bitmap sizes of 0, 256, 257 and 600 bytes, a non-zero byte at the start of a later block, and limits exactly at the record length and one below it. The file's opening comment also has to change, since it says the length field is filled once the record is complete and does not mention the length being known in advance.

@@ -1,13 +1,16 @@
 /*
  * Converts between per-pixel hot flags, a bitmap of one bit per pixel, and the flash record, which
  * stores only the non-zero bitmap bytes as (offset with swapped nibbles, byte) pairs in blocks of
- * 256 bitmap bytes. CompressHotBitmap fills the header's length field last, once the record is
- * complete. UncompressHotBitmap takes the length it is given, rebuilds a zeroed bitmap and checks
- * each pair against the bitmap size.
+ * 256 bitmap bytes. Few pixels are hot, so packing, unpacking and compressing step from one
+ * non-zero byte to the next. CompressHotBitmap works out the record's length before building it.
+ * UncompressHotBitmap takes the length it is given, rebuilds a zeroed bitmap and checks each pair
+ * against the bitmap size.
  */
 #include "zlk/HotPixelCodec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "zlk/DebugPrint.h"
 
@@ -21,6 +24,21 @@
     return static_cast<uint8_t>(((k & 0x0F) << 4) | ((k >> 4) & 0x0F));
 }
 
+// The index of the first non-zero byte at or after `from` (at most bytes.size()), or bytes.size()
+// when the rest is zero. Zero bytes are passed eight at a time; memcpy allows any alignment.
+size_t nextNonZero(std::span<const uint8_t> bytes, size_t from) {
+    for (uint64_t word = 0; bytes.size() - from >= sizeof(word); from += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+    }
+    while (from < bytes.size() && bytes[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 size_t HotBitmapBytes(size_t pixels) {
@@ -30,22 +48,27 @@
 
 std::vector<uint8_t> PackHotBitmap(std::span<const uint8_t> map) {
     std::vector<uint8_t> bitmap(HotBitmapBytes(map.size()));
-    for (size_t p = 0; p < map.size(); ++p) {
-        if (map[p] != 0) {
-            bitmap[p / 8] = static_cast<uint8_t>(bitmap[p / 8] | (1u << (p % 8)));
-        }
+    for (size_t p = nextNonZero(map, 0); p < map.size(); p = nextNonZero(map, p + 1)) {
+        bitmap[p / 8] = static_cast<uint8_t>(bitmap[p / 8] | (1u << (p % 8)));
     }
     return bitmap;
 }
 
 void UnpackHotBitmap(std::span<const uint8_t> bitmap, std::span<uint8_t> map) {
-    // A short bitmap fills only its first bitmap.size() x 8 pixels, and the remaining pixels are
-    // cleared.
-    const size_t pixels = std::min(map.size(), bitmap.size() * 8);
-    for (size_t p = 0; p < pixels; ++p) {
-        map[p] = static_cast<uint8_t>((bitmap[p / 8] >> (p % 8)) & 1u);
+    // A short bitmap fills only its first bitmap.size() x 8 pixels, and the remaining pixels stay
+    // cleared. Of a long bitmap only the bytes that cover the map are used.
+    std::fill(map.begin(), map.end(), uint8_t{0});
+    const auto used = bitmap.first(std::min(bitmap.size(), HotBitmapBytes(map.size())));
+    for (size_t i = nextNonZero(used, 0); i < used.size(); i = nextNonZero(used, i + 1)) {
+        // Each round takes the lowest set bit and clears it.
+        for (unsigned bits = used[i]; bits != 0; bits &= bits - 1) {
+            const size_t p = i * 8 + static_cast<size_t>(std::countr_zero(bits));
+            // The last byte may have bits past the last pixel.
+            if (p < map.size()) {
+                map[p] = 1;
+            }
+        }
     }
-    std::fill(map.begin() + static_cast<std::ptrdiff_t>(pixels), map.end(), uint8_t{0});
 }
 
 bool HasHpcMarker(std::span<const uint8_t> record) {
@@ -62,32 +85,25 @@
 
 std::optional<std::vector<uint8_t>> CompressHotBitmap(std::span<const uint8_t> bitmap,
                                                       size_t limit) {
-    std::vector<uint8_t> record(kMarker, kMarker + 4);
-    record.resize(kHpcHeaderBytes);
-    for (size_t block = 0; block < bitmap.size(); block += kBlockBytes) {
-        // The separator goes only between blocks, so the record never ends with one, and an empty
-        // bitmap gives a bare 8-byte header.
-        if (block > 0) {
-            record.push_back(0);
-            record.push_back(0);
-        }
-        const size_t end = std::min(bitmap.size(), block + kBlockBytes);
-        for (size_t i = block; i < end; ++i) {
-            if (bitmap[i] != 0) {
-                // Offset 0 swaps to 0, so a non-zero byte at a block's start becomes (0, v), which
-                // differs from the (0, 0) separator only because v is non-zero.
-                record.push_back(swapNibbles(i - block));
-                record.push_back(bitmap[i]);
-            }
-        }
-        // Checking after each block stops early. The check after the loop also catches an empty
-        // bitmap when the limit is under 8.
-        if (record.size() > limit) {
-            return std::nullopt;
-        }
+    // A separator goes only between blocks, and each non-zero byte gives one pair, so the length is
+    // known before anything is built. An empty bitmap gives a bare 8-byte header.
+    const size_t separators = bitmap.empty() ? 0 : (bitmap.size() - 1) / kBlockBytes;
+    const auto zeros = static_cast<size_t>(std::count(bitmap.begin(), bitmap.end(), uint8_t{0}));
+    const size_t recordBytes = kHpcHeaderBytes + 2 * (separators + bitmap.size() - zeros);
+    if (recordBytes > limit) {
+        return std::nullopt;
     }
-    if (record.size() > limit) {
-        return std::nullopt;
+    // The record starts zeroed, so the places that no pair fills are the (0, 0) separators.
+    std::vector<uint8_t> record(recordBytes);
+    std::copy(kMarker, kMarker + 4, record.begin());
+    size_t pairs = 0;
+    for (size_t i = nextNonZero(bitmap, 0); i < bitmap.size(); i = nextNonZero(bitmap, i + 1)) {
+        const size_t at = kHpcHeaderBytes + 2 * (i / kBlockBytes + pairs);
+        // Offset 0 swaps to 0, so a non-zero byte at a block's start becomes (0, v), which
+        // differs from the (0, 0) separator only because v is non-zero.
+        record[at] = swapNibbles(i % kBlockBytes);
+        record[at + 1] = bitmap[i];
+        ++pairs;
     }
     const auto length = static_cast<uint32_t>(record.size());
     record[4] = static_cast<uint8_t>(length >> 24);
